Icons are painted at the same default resolution however large they are placed, so a big one is stretched and looks soft beside the painted panels. An icon given a large fixed size should be painted with pixels to match, following the panels' half-canvas rule. Icons at today's usual sizes should keep their present picture.

AddIcon calls art::IconWhenDrawn with only the kind, so each icon gets that function's default size of 128 pixels, whatever place.size says. AddPanelPicture already relates resolution to layout: it paints at half the canvas size, which is one texel per screen pixel at the usual 540-pixel-wide window. An icon placed at 300 by 300 canvas units covers about 150 pixels in that window, so its 128-pixel picture is magnified. The softness gets worse as the icon grows.

I want both helpers to follow one rule, so I move the halving and the lower limit into PaintedPixels and let each caller pass its own minimum. Panels keep 8, so their arithmetic is unchanged. Icons get 128 as their minimum, because that is the size the art is designed at and the size they have now. I could paint small icons at half size too, but that would change pictures that already look right and split one shared texture into several. IconWhenDrawn already takes a size and shares textures per kind and size, so equal large icons still share one.

The icon keeps its proportions through preserveAspect, so the shorter side of the rect decides how large the square picture appears. A 400 by 300 place therefore needs 150 pixels, not 200. Where the anchors differ, place.size is only what is added to the span between them. Fill(10) passes -20 on both axes, which halves to -10, and the minimum lifts it to 128. A stretched icon like that keeps its present picture, since its real size does not follow from the Place alone.

With the new rule, a 300 by 300 icon asks for 150 pixels instead of 128. The main screen's 130 by 130 icon halves to 65 and the power-up panel's 80 by 80 icon to 40, so both still ask for 128 and get the same shared texture as before. A test should pin down the sprite's width for a small square, a large square, a large uneven rect and a Fill place. It should also check that two large icons of the same kind and size share one texture.

@@ -89,18 +89,27 @@
     return texture;
 }
 
+// The size icons are designed at. Smaller ones are painted at it too, so they share one texture.
+constexpr int kLeastIconPixels = 128;
+
+// Pictures are painted at half their canvas size, which gives them their own pixels at the usual
+// 540-pixel-wide window, but at no fewer than `least` pixels.
+int PaintedPixels(float canvasSize, int least) { return std::max(least, int(canvasSize / 2)); }
+
 }  // namespace
 
 engine::Image* AddPanelPicture(engine::GameObject& obj, engine::Vec2 size, const art::PanelStyle& style) {
     auto* image = obj.AddComponent<engine::Image>();
-    // Painted at half the canvas size: the picture's own pixels at the usual 540-pixel-wide window.
-    image->sprite = SharedPanel(std::max(8, int(size.x / 2)), std::max(8, int(size.y / 2)), style);
+    image->sprite = SharedPanel(PaintedPixels(size.x, 8), PaintedPixels(size.y, 8), style);
     return image;
 }
 
 engine::Image* AddIcon(engine::GameObject& obj, const std::string& name, art::IconKind kind, const Place& place) {
     auto* image = AddChild(obj, name, place)->AddComponent<engine::Image>();
-    image->sprite = art::IconWhenDrawn(kind);
+    // The square icon is fitted to the shorter side of its rect, so that side sets the pixels it needs.
+    // Under Fill the size is zero or negative, and the icon is painted at the least size.
+    const float side = std::min(place.size.x, place.size.y);
+    image->sprite = art::IconWhenDrawn(kind, PaintedPixels(side, kLeastIconPixels));
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
